In bench_terminal, main builds its test samples inside the measuring loop, and it handles a tone without noise as a special case that the noise formula does not need. Separate the sample generation from the measuring and simplify it, keeping every sample value the same so that results remain comparable.

The loop over tones in main does two jobs. For each tone it first fills samples with a sine plus pseudo-random noise, and then it starts the loop over colour depths that calls measure. The generator is a self-contained calculation: it needs only the buffer, tone.cycles_per_sample and tone.noise. With it inline, a reader has to get through the random number step and the rounding before reaching the measurement. The noise expression also has a conditional that returns 0 when tone.noise is 0, although the general formula already gives that result.

I move the generation into a helper, fill_tone, in the anonymous namespace, and main calls it once per tone. I pass the two numbers rather than the whole Tone, because the calculation uses nothing else from it and the type can then stay where it is. The conditional goes away: with a peak of 0 the modulus is 2 * 0 + 1 = 1, any unsigned value modulo 1 is 0, and subtracting 0 leaves 0. The divisor is never zero for a peak of 0 or more. Keeping the branch in the helper would be harmless, but it would suggest a case that the formula cannot handle.

The first sample shows that the values hold. From the seed 12345, the first step gives random = 3554416254, and shifting that right by 16 gives 54236. With a peak of 3, 54236 % 7 is 0, so the noise is -3; the sine at index 0 is 0, and the sample is 125 under both the present and the new lines. With a peak of 0, the present lines take the branch and store 128, while the new lines compute 54236 % 1 - 0 = 0 and also store 128.

The seed has to restart for each tone, as it does now, and a local variable in the helper ensures this. The sine amplitude of 100, the rounding and the order of the random steps also stay as they are, because the bytes-per-second and CPU figures depend on the input. A check worth having would compare whole buffers for peaks of 0 and 3 between the two forms, since the first sample alone does not exercise the sine.

@@ -94,6 +94,18 @@
     return f;
 }
 
+// Fills samples with a tone as unsigned 8-bit values around 128, with noise of up to
+// noise_peak steps either way (0: a clean tone); the same noise at every call.
+void fill_tone(std::vector<uint8_t>& samples, double cycles_per_sample, int noise_peak) {
+    uint32_t random = 12345;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        random = random * 1103515245u + 12345u;
+        int noise = int((random >> 16) % uint32_t(2 * noise_peak + 1)) - noise_peak;
+        double v = 100.0 * std::sin(2 * M_PI * cycles_per_sample * double(i));
+        samples[i] = uint8_t(128 + std::lround(v) + noise);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -121,15 +133,7 @@
     bool all_met = true;
     std::vector<uint8_t> samples(size_t(kRate) * 60);
     for (const Tone& tone : tones) {
-        uint32_t random = 12345;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            random = random * 1103515245u + 12345u;
-            int noise = tone.noise == 0
-                            ? 0
-                            : int((random >> 16) % uint32_t(2 * tone.noise + 1)) - tone.noise;
-            double v = 100.0 * std::sin(2 * M_PI * tone.cycles_per_sample * double(i));
-            samples[i] = uint8_t(128 + std::lround(v) + noise);
-        }
+        fill_tone(samples, tone.cycles_per_sample, tone.noise);
         for (ColourDepth depth : {ColourDepth::truecolour, ColourDepth::indexed256}) {
             Figures f = measure(depth, pictures, samples);
             if (f.pictures <= 1 || f.seconds <= 0) {
